When packing fails, ShelfPacker only returns false, so whoever runs the font generator cannot tell which glyph was too large or what page size would have held it. When the glyphs spill onto several pages, it is equally silent about how well those pages are used.

Have the packer explain both outcomes on stderr. A failure should identify an offending rectangle, say how many do not fit and give the page side needed. A spill should show how full each page is. Packing that ends on one page should stay quiet, and results must not change.

ShelfPacker::pack reports its outcome as a single bool. The header says that it returns false when one rectangle cannot fit on an empty page, and the fit check in packInto is where that is decided: it compares the width and height plus twice padding_ with the page and returns false. At that moment the code knows the rectangle, the padding and the page size, but all three are lost. FontBaker.cpp only tests the result of packer.pack(sizes), so at best it can probably say that packing failed.

The fix cannot be a print statement inside that fit check. pack tries square pages starting at 64 and doubles the side while it is below maxPageSize_, so a false from packInto is normal during those attempts. A large glyph that fits comfortably at 512 would be reported as a problem at 64, 128 and 256. Only the last call, made with maxPageSize_ and many pages allowed, gives a final false. The diagnostics therefore belong in pack, after that call, and I want the comment above the loop to say that the smaller attempts stay silent.

For a failure I prefer one line to one line per rectangle. If somebody asks for a very large point size with a big character set, thousands of glyphs may be too large, and a line for each would bury the useful part. What the user needs is how many rectangles fail, one concrete index to look up, and the page side that would be enough. That side is the largest of width and height over the rectangles, plus twice the padding. Since blank rectangles and rectangles that fit are skipped, the maximum only covers the offenders, and anything that already fits will also fit on the larger page.

Take maxPageSize 64, padding 1 and the sizes 10x10 and 63x20. The second needs 63 + 2 = 65 pixels of width, which is more than 64, so pack returns false and prints nothing today. With the change it still returns false, but stderr says that 1 of 2 rectangles do not fit on a 64x64 page with padding 1, that the first is index 1 (63x20), and that a page side of at least 65 is needed. The index is the zero-based position in the sizes vector, which is the same index that placements() uses.

The other outcome worth explaining is a spill. It is a success, so no caller has a reason to complain, yet a second page usually costs memory and an extra texture at run time. For each page I want to print its size, the number of rectangles on it and the share of its area that they cover. With maxPageSize 64 and padding 1, two rectangles of 62x62 each need a full 64x64 page. Today pack returns true silently; with the change it also prints two lines, each with 1 rectangle and 93.8% filled, because 3844 of 4096 pixels are covered. Padding counts as unfilled, which is honest about what it costs.

When everything lands on one page, I print nothing. That is the ordinary case for a build tool, and a line for every font would make the two interesting messages easier to miss. The output goes to stderr, so anything the program writes to stdout is not mixed with it. The packer does not take a verbosity option, and adding one would change its interface for little gain.

The report must agree with the packer about what is blank and what fits. If I repeated the two conditions in the reporting code, a later change to the padding rule could leave pack returning false while the message counts zero offenders. I therefore want both conditions in small helpers that packInto and the reports share. The fit helper is the exact negation of the present test: both sums must be less than or equal to the page dimensions where today either one being greater causes the failure. A rectangle that fills the page exactly is still accepted.

Blank glyphs need care in both reports. packInto gives them a placement on page 0 although they take no room, so counting them by placement would inflate the first page. The page report skips them, and the failure report skips them too, because a zero-width glyph with a large height is never an offender. Areas are summed in long long so that large pages do not strain an int, and the percentage is computed in double.

All the helpers can live in the anonymous namespace, since they only need the sizes, the placements, the pages, the page dimensions and the padding, and the class declaration stays as it is. A test should pin down that return values, placements and pages are the same as before for both examples, and that a font fitting on one page writes nothing to stderr. If stderr is captured, checking the index and the required side in the failure line is worthwhile, along with a blank rectangle in the spill case that must not appear in the counts.

@@ -1,6 +1,7 @@
 #include "tools/fontgen/ShelfPacker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace fontgen {
@@ -15,6 +16,60 @@
     return p;
 }
 
+bool isBlank(const PageSize& size) {
+    return size.width == 0 || size.height == 0;
+}
+
+// Whether a rectangle fits on an empty page with padding on all sides.
+bool fitsPage(const PageSize& size, int pageWidth, int pageHeight, int padding) {
+    return size.width + 2 * padding <= pageWidth && size.height + 2 * padding <= pageHeight;
+}
+
+// Explains a failed pack in one line, however many rectangles are too large.
+void reportOversized(const std::vector<PageSize>& sizes, int pageSide, int padding) {
+    size_t count = 0;
+    size_t first = 0;
+    int neededSide = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (isBlank(sizes[i]) || fitsPage(sizes[i], pageSide, pageSide, padding)) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = i;
+        }
+        neededSide = std::max(neededSide, std::max(sizes[i].width, sizes[i].height) + 2 * padding);
+    }
+    if (count == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ShelfPacker: %zu of %zu rectangles do not fit on a %dx%d page with padding %d; "
+                 "the first is index %zu (%dx%d), a page side of at least %d is needed\n",
+                 count, sizes.size(), pageSide, pageSide, padding, first, sizes[first].width,
+                 sizes[first].height, neededSide);
+}
+
+// Shows how full each page is; padding counts as unfilled.
+void reportPageUse(const std::vector<PageSize>& sizes, const std::vector<PackedRect>& placements,
+                   const std::vector<PageSize>& pages) {
+    std::vector<size_t> counts(pages.size(), 0);
+    std::vector<long long> areas(pages.size(), 0);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (isBlank(sizes[i])) {
+            continue;  // placed on page 0 without being there
+        }
+        const size_t page = static_cast<size_t>(placements[i].page);
+        ++counts[page];
+        areas[page] += static_cast<long long>(sizes[i].width) * sizes[i].height;
+    }
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const double pageArea = static_cast<double>(pages[p].width) * pages[p].height;
+        std::fprintf(stderr, "ShelfPacker: page %zu of %zu (%dx%d): %zu rectangles, %.1f%% filled\n",
+                     p + 1, pages.size(), pages[p].width, pages[p].height, counts[p],
+                     100.0 * static_cast<double>(areas[p]) / pageArea);
+    }
+}
+
 }  // namespace
 
 ShelfPacker::ShelfPacker(int maxPageSize, int padding)
@@ -22,13 +77,21 @@
 
 bool ShelfPacker::pack(const std::vector<PageSize>& sizes) {
     // Try ever wider single square pages first; only at the largest size may
-    // the glyphs spill onto further pages.
+    // the glyphs spill onto further pages. Failing at a smaller size is normal
+    // and stays silent.
     for (int side = 64; side < maxPageSize_; side <<= 1) {
         if (packInto(sizes, side, side, false)) {
             return true;
         }
     }
-    return packInto(sizes, maxPageSize_, maxPageSize_, true);
+    if (!packInto(sizes, maxPageSize_, maxPageSize_, true)) {
+        reportOversized(sizes, maxPageSize_, padding_);
+        return false;
+    }
+    if (pages_.size() > 1) {
+        reportPageUse(sizes, placements_, pages_);
+    }
+    return true;
 }
 
 bool ShelfPacker::packInto(const std::vector<PageSize>& sizes, int pageWidth, int pageHeight,
@@ -49,11 +112,11 @@
     for (size_t i : order) {
         const int w = sizes[i].width;
         const int h = sizes[i].height;
-        if (w == 0 || h == 0) {
+        if (isBlank(sizes[i])) {
             placements_[i] = PackedRect{0, 0, 0};  // blank glyphs (spaces) take no room
             continue;
         }
-        if (w + 2 * padding_ > pageWidth || h + 2 * padding_ > pageHeight) {
+        if (!fitsPage(sizes[i], pageWidth, pageHeight, padding_)) {
             return false;
         }
         if (x + w + padding_ > pageWidth) {
